The fuzz target compares the spin field reader with a second reading of arbitrary text, so it depends on chance to produce a complete valid number. Values at the ends of the 32-bit range are especially unlikely. Whenever an input is long enough, the target should also write a known number in an accepted notation and abort unless the reader returns that number. Existing checks must stay.

LLVMFuzzerTestOneInput passes the input through Decode, calls ReadSpinText on the text and aborts if the result differs from IndependentReading. That comparison happens only when input.ascii is set, and it also succeeds when both sides return nothing. For arbitrary bytes that is probably the usual outcome, so the target spends much of its time on rejected text. Coverage feedback helps with short numbers, but a full-length number such as -2147483648 needs many bytes to be right at once. A mistake at the edge of the range could therefore stay hidden for a long time.

I want to work in the opposite direction: take a value from the input, write it in a form that the reader must accept, and require the same value back. ReadSpinText promises leading spaces, an optional sign, and decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", so SpellNumber chooses among exactly those. The expected value is known before any text exists, so this check needs no second parser and does not rely on IndependentReading being right. I could bias Decode towards digits instead, but that would change what existing corpus inputs mean and still would not guarantee a valid number. The new check reads the same bytes separately, and the old comparison stays as it is.

The first four bytes form the value, and the fifth selects the form: its low two bits give zero to three spaces, the next bit asks for a "+" on a non-negative value, and the rest pick the prefix. Take the bytes 80 00 00 00 08. Today the only text checked is whatever Decode makes of them, and nothing is compared if input.ascii is empty. With the new check the reader also gets "-$80000000" and must return -2147483648. The bytes 00 00 00 2a 05 additionally give " +42", which must read as 42.

The delicate case is the lowest value, because negating it as int32_t overflows. I compute the magnitude in uint32_t as 0 - bits, which gives 2147483648 there and is well defined. That number has ten decimal digits, the longest any magnitude can need, so a buffer of ten characters is enough and std::to_chars cannot fail. A negative value always gets "-", so the "+" choice has no effect on it. Inputs shorter than five bytes produce no spelling and skip the check, which also keeps an empty input from being dereferenced.

std::to_chars writes hexadecimal digits in lower case, so upper-case digits remain a matter for the arbitrary text. Seed inputs worth keeping would cover zero with a "+", both ends of the range in decimal and after a prefix, and an input of four bytes. The new code needs only std::to_chars, std::size and the string types, so I expect no further include.

@@ -68,6 +68,42 @@
     return value;
 }
 
+// A number and one of the texts that must read as it.
+struct Spelling {
+    int32_t value;
+    std::u16string text;
+};
+
+// Spells a number in a form that the reader accepts: the first four bytes are the number, the fifth
+// chooses the spaces, the "+" and the prefix. Arbitrary text seldom comes near the ends of the range.
+std::optional<Spelling> SpellNumber(const uint8_t* data, size_t size) {
+    if (size < 5) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits = bits << 8 | data[i];
+    }
+    const auto value = static_cast<int32_t>(bits);
+    const uint8_t form = data[4];
+    std::string text(form % 4, ' ');
+    if (value < 0) {
+        text += '-';
+    } else if (form & 4) {
+        text += '+';
+    }
+    constexpr const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = prefixes[(form >> 3) % std::size(prefixes)];
+    // Unsigned, as the lowest number has no positive counterpart in 32 bits.
+    const uint32_t magnitude = value < 0 ? 0 - bits : bits;
+    char digits[10];
+    const auto written =
+        std::to_chars(digits, digits + std::size(digits), magnitude, prefix.empty() ? 10 : 16);
+    text += prefix;
+    text.append(digits, written.ptr);
+    return Spelling{value, std::u16string(text.begin(), text.end())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +112,9 @@
     if (input.ascii && read != IndependentReading(*input.ascii)) {
         std::abort();
     }
+    const std::optional<Spelling> spelling = SpellNumber(data, size);
+    if (spelling && ReadSpinText(spelling->text) != spelling->value) {
+        std::abort();
+    }
     return 0;
 }
